When an imported value has both a line end and a character the code page lacks, its column is not recognised as multi-line text. The structure chosen then misdescribes the data, and the import can complain about the line end instead of the unconvertible character. Such a column should become a memo field.

When See cannot convert a value as one-line text, it calls ToCodePage again with line ends allowed and sets lines_ only if that second call succeeds. The failure of the second call is treated as proof that there is no line end, but it only proves that something in the value is refused. A value with a line end and an unconvertible character fails both calls, so lines_ stays false and only the UTF-8 byte count is recorded in width_.

Take CP437 and the value "first", LF, "€". CP437 has no euro sign, so today lines_ is left alone and width_ becomes at least 9. If this is the column's only value, Field probably answers C(9). ToCodePage refuses control characters when line ends are not allowed, so the later import into that field probably stops at the LF, which is legitimate in a memo, and never mentions the euro sign. With the new check lines_ becomes true, the column should come out as M, and the import can name the character that really needs attention. A value of "€" alone has no line end and still fails the second conversion, so it keeps lines_ false and a width of 3.

I look for LF in the value first and fall back to the conversion. Searching for LF alone would be simpler, but ToCodePage may accept other control characters when line ends are allowed, and such values must keep setting lines_ as they do today. Parsing the text of problem would tie the type choice to the wording of a message. LF is the right character to search for because ToCodePage documents LF and CR LF as line ends; a lone CR is still left to the conversion.

The visible effect is that such a column changes from C to M, or stays M if it was already too wide for C. The unconvertible character is still not accepted, since a memo's text has to be in the code page too. A test should pin the mixed value to M, in both LF and CR LF form, and keep "€" alone at C(3).

@@ -11,6 +11,20 @@
 
 #include "app/DataValues.h"
 #include "util/Strings.h"
+
+namespace {
+
+// True when a value refused as one-line text calls for a memo field. A line end settles it, even
+// beside a character the page lacks: in a C field the line end would be refused as well, and the
+// import could name it in place of the character that is really at fault.
+bool NeedsMemo(std::string_view Value, const CodePage& Page) {
+  // LF ends a line, with or without a CR before it.
+  if (Value.find('\n') != std::string_view::npos) return true;
+  std::string stored, problem;
+  return ToCodePage(Value, Page, true, stored, problem);
+}
+
+}  // namespace
 
 void ColumnGuess::See(std::string_view Value, const CodePage& Page) {
   while (!Value.empty() && Value.back() == ' ') Value.remove_suffix(1);
@@ -36,8 +50,8 @@
   if (ToCodePage(Value, Page, false, stored, problem)) {
     width_ = std::max(width_, stored.size());
   } else {
-    // A line end, or a character the page lacks (the check says so).
-    if (ToCodePage(Value, Page, true, stored, problem)) lines_ = true;
+    // A line end, a character the page lacks (the check says so), or both.
+    if (NeedsMemo(Value, Page)) lines_ = true;
     // With no converted text to measure, the UTF-8 byte count serves as the width.
     width_ = std::max(width_, Value.size());
   }
